The vendor profile can set the servers and ports of a build, but not how long the network clients wait before they give up. A vendor whose support server is slow to answer has to live with the built-in time limits or change the source. Let the profile carry an optional [Transferencia] section with the keys conexao, resposta and parada, giving the connection, reply and stalled-transfer limits in whole seconds, from 1 to 3600. A key left out or empty keeps today's limit. An unusable value must be refused with the usual sentence naming its section and key.

SettingsFromVendorProfile fills in the settings from the profile's text and then returns them. Its last assignments set companyName, archiveWord and ownHostFtpPort, and nothing near them touches the time limits. TransmissionSettings does have a timeouts member, with connect, reply and stall, and its defaults are 15, 60 and 60 seconds. Those defaults therefore apply to every build, whatever its profile says.

That is awkward because the right limits depend on the vendor's servers, and the profile is where a vendor describes those servers. A mail server that takes more than a minute to reply fails the step, and the only remedy is to change a default in the source for everyone. The settings structure already holds the three values, so the missing part is only the reading of them.

I use one new section, Transferencia, instead of adding keys to SuporteFTP and SuporteEmail. The settings hold a single set of timeouts, so separate FTP and mail keys would suggest a distinction that the program cannot honour. The same set probably also governs uploads to the customer's own server, which still has to be checked in the backup run. If so, a neutral section name describes the effect better than one of the support sections would.

The reading follows the pattern of Port: an empty value gives the caller's default, and a value that does not parse raises an Exception built by InvalidSettingMessage. ParsePortNumber itself cannot be reused, because its range is that of a TCP port and the sentence that goes with it talks about ports. I therefore need a small parser for whole seconds and an advice text of its own. It uses std::from_chars, which ignores the locale and reports overflow, and it requires the whole text to be consumed.

The range is 1 to 3600. Zero has to be refused because a network library often takes it to mean no limit or a limit of its own, which is not what somebody writing 0 expects. The upper bound of an hour catches a value typed in milliseconds, such as 15000, before it leaves a scheduled run hanging for hours. A negative number does parse as an integer but falls below 1, so it is refused as well. Leading zeros are harmless, and 090 means 90.

The types need some care. The connect limit is in milliseconds, while reply and stall are in seconds. Wait is a template on the duration type, so it returns each default unchanged in its own unit, and the parsed seconds convert implicitly to milliseconds without loss. A version working only in seconds would need a duration_cast on the connect default, and that would silently cut any later default that is not a whole second. Passing the current member as the default also avoids repeating 15 and 60 here, so the defaults stay defined in one place.

Take a profile with resposta=120 under [Transferencia] and no other key there. At present the line has no effect and the reply limit stays at 60 seconds; with the new reading it becomes 120 seconds, while connect and stall keep 15 and 60. With conexao=20 the connect limit becomes 20000 milliseconds. With parada=90s the parser stops at the letter, so the text is refused, and the message quotes 90s, names parada and [Transferencia], and advises a whole number of seconds from 1 to 3600. Today that same value passes unnoticed.

A profile without the section gives the same settings as before, so existing builds should not notice anything. Tests should pin that down by comparing the three limits with those of a default net::Timeouts, and then set each key alone to show that the other two do not move. The boundaries are worth a case each: 1 and 3600 accepted, 0 and 3601 refused. A negative number, a value with a unit and one too large for an int should all raise the exception with the section and key in its text.

@@ -1,6 +1,10 @@
 #include "app/vendor_profile.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/profile_file.h"
 #include "app/sealing.h"
@@ -18,6 +22,20 @@
 
 constexpr std::string_view kWhere = "do perfil do fornecedor";
 constexpr int kDefaultSmtpPort = 587;
+// The longest time limit a profile may set; kWaitAdvice tells it to the user.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::string_view kWaitAdvice = "use um número inteiro de segundos de 1 a 3600";
+
+// Whole seconds, 1 to kMaxWaitSeconds, in decimal digits only. Zero is
+// refused: a network library may take it for no limit at all.
+std::optional<std::chrono::seconds> ParseWaitSeconds(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(count);
+}
 
 // Reads one profile's values, refusing the first one that cannot be used.
 class ProfileValues {
@@ -43,6 +61,17 @@
     const std::optional<int> port = ParsePortNumber(value);
     if (!port) throw Exception(InvalidSettingMessage(kWhere, section, key, value, kPortAdvice));
     return *port;
+  }
+
+  // A time limit, written in whole seconds and given in the unit of `absent`,
+  // which stands when the profile names none.
+  template <class Duration>
+  Duration Wait(std::string_view section, std::string_view key, Duration absent) const {
+    const std::string value = Text(section, key);
+    if (value.empty()) return absent;
+    const std::optional<std::chrono::seconds> wait = ParseWaitSeconds(value);
+    if (!wait) throw Exception(InvalidSettingMessage(kWhere, section, key, value, kWaitAdvice));
+    return *wait;
   }
 
   // Absent means TLS: the vendor's channel goes in clear only when the
@@ -108,6 +137,12 @@
   settings.companyName = profile.Required("Empresa", "nome");
   settings.archiveWord = profile.ArchiveWord("Empresa", "sigla");
   settings.ownHostFtpPort = net::FtpClient::kDefaultPort;
+  // How long the network clients wait before they give up; a key left out
+  // keeps the default of net::Timeouts.
+  net::Timeouts& timeouts = settings.timeouts;
+  timeouts.connect = profile.Wait("Transferencia", "conexao", timeouts.connect);
+  timeouts.reply = profile.Wait("Transferencia", "resposta", timeouts.reply);
+  timeouts.stall = profile.Wait("Transferencia", "parada", timeouts.stall);
   return settings;
 }
 
